The iKKM tests do not reliably catch a check that is sent twice. After the second cash sale and after a return, they look only at the last request the register received, so a duplicate of that check passes. If no requests were recorded, they read from an empty list instead of failing properly. The stalled-register test never confirms that no check went out. A duplicate fiscal check is a serious mistake at the till, so these tests should pin how many checks each payment sends, with every existing expectation kept.

The weakness is in how the payment tests read the emulator's request log. After the second cash sale, the test fetches the requests and compares one thing from them: the key field of again.last(). The return test does much the same. It takes ikkm.requests().last() and compares the field names and the two sums of that single entry. Neither test says how many requests there should be at that point.

That matters because a duplicated check looks exactly like the right one. Suppose the program sent the second sale's check twice. Each copy would carry next_key, so the comparison of the last entry would hold, and the option would still equal next_key. The test would pass although the register had recorded the sale twice. The refusals test already treats this as important, since its comment says that a check goes out once. The successful payments deserve the same strictness.

Here is the second sale with values. A correct run records "/apicheck", "/api", "/apicheck", "/api", which is four entries. If the last check were repeated, there would be five, ending in two identical "/api" entries. Under the present lines, last() returns the fifth entry, its key is next_key, and the comparison passes. Under the new lines, the size is 5 where 4 is expected, so the test fails at the count, before any entry is read.

The return behaves the same way. With a return sent twice, the "/api" entries are one sale and two returns. The present code reads the last one, finds "saleReturn" at 950 and "cash" at 950, and passes. The new code collects the three checks and compares that number with 2, which fails. I also compare the first check's field names and its sale sum of 950, so that the two counted checks are known to be the sale and the return, and not two returns with the sale missing.

There is a second defect in the same expressions. Calling last() on an empty QList is not a test failure. It trips an assertion in a debug build and is undefined behaviour otherwise. If the log ever came back empty, the test program could die there and take the remaining tests with it. Comparing the size first turns that into an ordinary failed comparison, because QCOMPARE returns from the test function when it fails.

The stalled register test has a related gap. It compares the answer with no_connection and verifies that the order is not paid, but it does not look at the requests at all. Its setup comment says the payment ends before a check is due, and nothing confirms that. I add a comparison that the number of checks is 0. I deliberately do not compare the whole log there, because that would rest on when the emulator records a request it is holding back, which is a detail of the emulator and not what this test is about.

The refusals test already counts entries whose path equals "/api", using a loop of its own. The return and stalled tests need the same selection, so I move it into a small helper, sent_checks(), next to the other helpers that read a TestIkkm::Request. It returns the matching requests and not just a number, because the return test goes on to read the fields of the checks it counted. The path must be compared whole. A prefix match on "/api" would also take in "/apicheck" and count status questions as checks. In refusals the expectation stays at 1 or 0 according to checkSent.

For the second sale I could have used the helper as well, but there the full sequence says more. The third entry should be the status question, and its only field should be the key. Checking that it carries next_key shows that the new key is used from the first request after it was stored, and not only in the check. The fourth entry should be the check on "/api" with next_key and a sale of 950, which is the default order's two soups at 400 plus tea at 150. The expected four entries assume that the first sale contributes one status question and one check, which the earlier part of the same test probably pins already.

For the return I stay with counting checks and do not fix the full sequence. What matters to the user there is that the sale and the return are each registered once. How often the status is asked around a return is a separate question, and tying this test to it would make it fail for reasons that have nothing to do with duplicate checks.

No existing expectation is weakened. The key comparison after the second sale now reads the fourth of exactly four entries, which is the same entry that last() gives in a correct run. The return's comparisons still run against the final check, now taken from a list whose size is known. The change is confined to the tests, so the program itself behaves as before. What the tests gain is a failure when a check is repeated in these successful payments, or sent to a register that did not answer the status question.

@@ -55,6 +55,17 @@
     for (const QString &field : request.fields)
         names << field.section('=', 0, 0);
     return names;
+}
+
+// Only the checks among the recorded requests, in the order the register received them. The path is
+// compared whole, so the status question "/apicheck" that comes before a check is left out.
+QList<TestIkkm::Request> sent_checks(const QList<TestIkkm::Request> &requests)
+{
+    QList<TestIkkm::Request> checks;
+    for (const TestIkkm::Request &request : requests)
+        if (request.path == "/api")
+            checks << request;
+    return checks;
 }
 
 // The value is all that follows the first "=", so "a=b=c" gives "b=c". With a repeated name the
@@ -149,9 +160,18 @@
         QVERIFY(fiscal.order(second, Pay::cash) > 0);
         QCOMPARE(FiscalFixture::pay(second), QString("ok"));
         const QList<TestIkkm::Request> again = ikkm.requests();
-        // The last request is the second sale's check, and it must carry the key stored after the
-        // first.
-        QCOMPARE(field(again.last(), "key"), next_key);
+        // A status question and a check for each of the two sales. A check sent twice would carry
+        // the right key as well, so only the count gives it away. The count comes first, because
+        // the entries below may be read only when they exist.
+        QCOMPARE(again.size(), 4);
+        // The key stored after the first sale is used from the very next request on.
+        QCOMPARE(again[2].path, QString("/apicheck"));
+        QCOMPARE(again[2].fields, QStringList{"key=" + next_key});
+        // The last request is the second sale's check: the same key and the total of this order,
+        // 2 x 400 and 150.
+        QCOMPARE(again[3].path, QString("/api"));
+        QCOMPARE(field(again[3], "key"), next_key);
+        QCOMPARE(field(again[3], "sale"), QString("950"));
         QCOMPARE(option("iKKMapiKey"), next_key);
 
         const QString logs = TScreenLog::instance().lines().join('\n');
@@ -178,7 +198,13 @@
         order_header_struct refund = sale;
         QVERIFY(fiscal.refund(refund) > 0);
         QCOMPARE(FiscalFixture::pay(refund, "return"), QString("ok"));
-        const TestIkkm::Request last = ikkm.requests().last();
+        // One check for the sale and one for the return. The last request alone would look right
+        // even if the return had been sent twice.
+        const QList<TestIkkm::Request> checks = sent_checks(ikkm.requests());
+        QCOMPARE(checks.size(), 2);
+        QCOMPARE(field_names(checks[0]), (QStringList{"sale", "cash", "print", "key"}));
+        QCOMPARE(field(checks[0], "sale"), QString("950"));
+        const TestIkkm::Request last = checks[1];
         // The total moves from the field "sale" to "saleReturn"; the other three fields keep their
         // names and order.
         QCOMPARE(field_names(last), (QStringList{"saleReturn", "cash", "print", "key"}));
@@ -282,13 +308,8 @@
         else
             QCOMPARE(result, answer);
         QCOMPARE(fiscal.paid(order.id), paid);
-        // Counts exact matches of "/api", so the "/apicheck" that comes before a check is left
-        // out.
-        int api = 0;
-        for (const TestIkkm::Request &request : ikkm.requests())
-            api += request.path == "/api";
         // A check goes out once, even when the register closed the connection without an answer.
-        QCOMPARE(api, checkSent ? 1 : 0);
+        QCOMPARE(sent_checks(ikkm.requests()).size(), checkSent ? 1 : 0);
         // None of these rows may change the stored key, not even those in which a check was sent.
         QCOMPARE(option("iKKMapiKey"), first_key);
         // The one paid row, the "other" pay type, still tells the user that iKKM does not take it,
@@ -312,6 +333,9 @@
         order_header_struct order;
         QVERIFY(fiscal.order(order, Pay::cash) > 0);
         QCOMPARE(FiscalFixture::pay(order), no_connection);
+        // A register that did not answer the status question must not be sent a check. Only the
+        // checks are counted, so it does not matter when the emulator records the held question.
+        QCOMPARE(sent_checks(ikkm.requests()).size(), 0);
         QVERIFY(!fiscal.paid(order.id));
     }
 
